The display renderer tests build their pictures as either video range or full range. A picture can also arrive with no range stated, and then the renderer has to choose one: video for YCbCr, full for RGB and grey. The tests do not check that choice, so a wrong default would shift blacks and whites unnoticed.

Please cover pictures with an unspecified range for all three models. Include greys under a gamma tag and under an ICC profile, and include the comparison with the exact double-precision rendering. The existing checks on stated ranges should stay as strict as they are.

`PictureRange` has three values, and `Unspecified` is the default of `Picture::range`, so any picture whose stream and container say nothing about range reaches the renderer that way. The present tests avoid the case. `shownGreys` passes `PictureRange::Full` to `pictureOf` as a fixed argument, and the loop in `IsWithinOneCodeOfTheExactRendering` goes over `Video` and `Full`. The rule that the renderer headers document, video for YCbCr and full for RGB and grey, therefore has no check in these places.

The rule matters because the two readings differ visibly. Take an untagged YCbCr pixel with luma 126 and neutral chroma. Read as video range it is (126 − 16) × 255 / 219, about 128.08, and shows as 128. Read as full range it shows as 126. At the ends the gap is larger: luma 16 is 0 in video range and 16 in full range, and luma 235 is 255 in the one and 235 in the other. With the present lines a renderer that picked the wrong default would still pass, since no such pixel is rendered here. With the new test, luma 16, 126 and 235 must give 0, 128 and 255 in each channel.

The reverse mistake has to be caught as well, namely treating every unspecified picture as video. So the RGB case uses the same codes 16, 126 and 235 and expects them back unchanged. I give two RGB pixels with the codes in a different order, so that each of these samples is compared in its own place. Greys go through the existing probes and must match `asTheyAre` without tags and `under22` with a gamma of 2.2. For instance, probe 64 shows as 64 untagged and as 62 under that gamma.

For the greys I prefer to give `shownGreys` a third parameter rather than write a second helper. The helper already checks that the three channels are equal and strips them down to one, and that work is the same for any range. The parameter defaults to `PictureRange::Full`, so calls with two arguments keep rendering exactly what they render now. Its comment speaks of full-range greys, so it has to be reworded to mention the default.

The profile test deserves its own pass over the unspecified range. A profile in force is probably handled without the lookup table, through `fullRgbOf`, while the other transfers probably use `tabledRgbOf`. A default that is right on one path could then be wrong on the other. Running the same probes for `Full` and `Unspecified` against `under18`, with the same tolerance of one code, covers that. The failure message also gains the numeric value of the range, because the probe code alone would no longer say which pass failed.

The exact comparison needs more than a third entry in its loop. `rgbSamplesOf` takes its scale from `sampleScaleOf(picture)`, and the renderer probably relies on the same function. If the expected side received the unspecified picture too, a wrong default would move both sides together and the check would still pass. So I copy the picture and, for an unspecified range, write the intended one into the copy before computing `exact`. The picture given to `renderDisplayFrame` keeps `Unspecified`, which makes the expected value independent of the renderer's default.

For a stated range the copy is identical to the original, so the `Video` and `Full` comparisons keep their inputs and their tolerance of 1.0. The matrix can be taken from the copy as well, since only its range differs. The cost is half as many comparisons again in that test, plus one copy of a picture of 20011 pixels per combination. I accept that, because this loop is where the unspecified range meets depths of 10, 12 and 16 bits as well as several colour records.

The small test with literal values is still worth having beside the large loop. It states the rule in numbers that a reader can verify by hand, and a failure there points straight at the default range. In the loop, the same mistake would appear as a mismatch at some index of a scattered picture, which takes longer to trace back.

@@ -29,13 +29,14 @@
   return static_cast<std::int32_t>(gamma * 65536);
 }
 
-/// What full-range greys of 8 bits show as.
-std::vector<int> shownGreys(const ColorSet& colors, const std::vector<unsigned>& codes) {
+/// What greys of 8 bits show as: full-range ones, unless another range is given.
+std::vector<int> shownGreys(const ColorSet& colors, const std::vector<unsigned>& codes,
+                            PictureRange range = PictureRange::Full) {
   // Only the first code of each pixel is set, because a grey picture carries a single value per
   // pixel.
   std::vector<Codes> pixels(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) pixels[i][0] = codes[i];
-  const auto frame = renderDisplayFrame(pictureOf(PictureModel::Grey, PictureRange::Full, 8, pixels), colors);
+  const auto frame = renderDisplayFrame(pictureOf(PictureModel::Grey, range, 8, pixels), colors);
   std::vector<int> shown;
   // Samples are packed as R, G, B per pixel, so stepping by 3 visits each pixel once. A grey must
   // come out with all three channels equal, and only red is kept.
@@ -125,9 +126,14 @@
 TEST(DisplayRenderer, ShowsTheCurveOfAProfile) {
   // The profile's 1.8 curve overrides the record's transfer 5, which would otherwise give the 2.8
   // table, so greys follow under18 within one code.
-  const auto shown = shownGreys({.gamma = {}, .nclc = nclc(1, 5, 1), .iccProfile = rgbProfile(1.8)}, probes);
-  ASSERT_EQ(shown.size(), under18.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], under18[i], 1) << probes[i];
+  const ColorSet colors{.gamma = {}, .nclc = nclc(1, 5, 1), .iccProfile = rgbProfile(1.8)};
+  // Greys of an unspecified range count as full-range ones under a profile too.
+  for (const PictureRange range : {PictureRange::Full, PictureRange::Unspecified}) {
+    const auto shown = shownGreys(colors, probes, range);
+    ASSERT_EQ(shown.size(), under18.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(shown[i], under18[i], 1) << probes[i] << " in range " << static_cast<int>(range);
+  }
 }
 
 // In 8-bit video range, luma 16 maps to 0 and 235 to 255. Codes 1 and 254 lie beyond those and
@@ -153,6 +159,21 @@
   }
 }
 
+// Where neither the bitstream nor the container states a range, YCbCr counts as video range, RGB and
+// grey as full range.
+TEST(DisplayRenderer, ChoosesTheRangeByTheModelWhenItIsUnspecified) {
+  const auto shown = [](PictureModel model, const std::vector<Codes>& pixels) {
+    return renderDisplayFrame(pictureOf(model, PictureRange::Unspecified, 8, pixels), {}).samples;
+  };
+  // Codes 16 and 235 tell the ranges apart: black and white in video range, themselves in full range.
+  EXPECT_THAT(shown(PictureModel::YCbCr, {{16, 128, 128}, {126, 128, 128}, {235, 128, 128}}),
+              ElementsAre(0, 0, 0, 128, 128, 128, 255, 255, 255));
+  EXPECT_THAT(shown(PictureModel::Rgb, {{16, 126, 235}, {235, 16, 126}}), ElementsAre(16, 126, 235, 235, 16, 126));
+  EXPECT_THAT(shownGreys({}, probes, PictureRange::Unspecified), ElementsAreArray(asTheyAre));
+  EXPECT_THAT(shownGreys({.gamma = fixed(2.2), .nclc = {}, .iccProfile = {}}, probes, PictureRange::Unspecified),
+              ElementsAreArray(under22));
+}
+
 TEST(DisplayRenderer, DecodesColoursWithTheMatrixInForce) {
   const auto full = [](const Picture& picture, std::uint16_t matrix) {
     // Primaries 2 and transfer 2 leave light untouched, so the samples show only how the matrix
@@ -189,12 +210,17 @@
                                    {.gamma = {}, .nclc = nclc(9, 13, 9), .iccProfile = {}},
                                    {.gamma = {}, .nclc = nclc(5, 5, 6), .iccProfile = {}}};
   for (const PictureModel model : {PictureModel::YCbCr, PictureModel::Rgb, PictureModel::Grey}) {
-    for (const PictureRange range : {PictureRange::Video, PictureRange::Full}) {
+    for (const PictureRange range : {PictureRange::Video, PictureRange::Full, PictureRange::Unspecified}) {
       for (const int depth : {8, 10, 12, 16}) {
         for (const ColorSet& colors : sets) {
           const Picture picture = scatteredPicture(model, range, depth);
+          // The exact side is told which range an unspecified one stands for. Otherwise a wrong
+          // choice could shift both sides alike and go unseen.
+          Picture known = picture;
+          if (range == PictureRange::Unspecified)
+            known.range = model == PictureModel::YCbCr ? PictureRange::Video : PictureRange::Full;
           const auto exact =
-              rgbSamplesOf<std::uint16_t>(picture, matrixInForce(colors.nclc, picture), {.black = 0, .white = 65535});
+              rgbSamplesOf<std::uint16_t>(known, matrixInForce(colors.nclc, known), {.black = 0, .white = 65535});
           const TransferInForce transfer = transferInForce(colors);
           // Only a Power kind goes through a curve here. The other kinds these sets produce, as-is
           // and sRGB, must show the decoded value directly.
